The tests for kalvemo-judge say nothing about files already in the folder: a run that emptied an existing CSV while leaving its name in place would pass. A list written under a numbered name such as archive_判定(2).csv is not read either, although a comment claims it is. Tests should read the list under whatever name it was written. Exit-status, archive-shape and lone-input runs should confirm that the files they were given keep their bytes. Names already taken need cases of their own, because losing an earlier list is costly for the desk.

The run helper lays out a folder, starts the program and reports what is left. What it reports about the folder is a sorted list of entry names and the content of one file. No field says whether the files that were put there still hold what was put there. For a program that writes its result beside its input, that is a real gap, since a damaged neighbour file keeps its name and looks fine in the entry list.

The second weakness is how the helper finds the list. It loops over the entries and keeps the content of any entry whose name ends with _判定.csv. The comment above the loop says this finds archive_判定(2).csv as well. It does not, because that name ends with (2).csv, so the condition is false for it.

Take a folder named archive beside an earlier, empty archive_判定.csv, with the new list landing in archive_判定(2).csv. In name order the entries are archive, archive_判定(2).csv and archive_判定.csv. Only the last one passes the endsWith test, so list receives the content of the old empty file. The list the program has just written is never opened, and a test that looks at list is looking at the wrong file without any sign of it.

One remedy would be a looser pattern that also accepts a number in brackets. That repairs the comment's example but keeps the guesswork: both files would then match, and the old one would still win because it sorts last. A plain out.csv given with -o would stay invisible too. A name cannot tell an old file from a new one.

What does tell them apart is whether the entry was there before the program started. So I take the folder's names once everything is laid out, take them again after the program exits, and treat the difference as what the run added. The same filter and sort order must serve both listings, otherwise an entry the filter hides in one of them could appear as new. A small lambda called twice guarantees that.

With that, Run gets an added field holding the new names in order, and list becomes the content of the added entry. If several entries are added, the last in name order is the one kept, which is the same tie rule as today. That case should not stay silent, though, so the tests that use list should also check how many names were added.

For the bytes of the inputs I add a changed field. After the run, the helper goes through the same Files map it wrote from, opens each path and compares the content with the map's value. A path that cannot be opened counts as changed, which covers a deleted file. It also covers a file the helper itself failed to write, because the results of open and write are ignored during the layout. An empty file compares equal to an empty value, so rows with empty files need no special treatment.

I considered checking this inside run and turning a violation into a status of -1. That would cover every caller at once, but the failure message would then be about an exit code and would hide which file was touched. A list of paths compared with an empty QStringList names done.changed and the number of offending paths in the test output, which is what a maintainer needs. FIFOs and links are not in the Files map, so the comparison never opens one of them and cannot block.

Consider the folder again, now with out.csv present and -o out.csv given, where the program is expected to exit with 2. Suppose the program truncated out.csv before refusing. Today the entries are archive and out.csv either way, and list is empty because out.csv does not end with _判定.csv, so nothing in Run differs. With six bytes, "memo\r\n", in out.csv beforehand, the truncated file no longer matches its value and changed holds out.csv, so the comparison fails.

That example also shows why the taken file must have content. An empty file that gets truncated is still the same empty file. The new cases therefore put a short memo under the taken name, and it deliberately does not resemble a list, so the byte comparison has something to lose.

The cases I want are the combinations of a taken name and an outcome. With the default name taken, the list goes to archive_判定(2).csv, both when the codes agree and the status is 0, and when one differs and the status is 1. With the default name taken but a free name given through -o, the list goes to out.csv. With out.csv itself taken, the status is 2 and nothing is added. With no checkup file in the folder, the status is also 2 and the memo under the default name stays. I leave out a case where the (2) name is taken as well, since what the program picks next still has to be checked.

Each case that writes a list should also show that it really is the list. The byte order mark at the start, a line beginning with DATA/h1.xml and the number of lines below the heading are enough for that. exampleCheckup takes the reported class and level as arguments, so a file reporting class 2 gives me the differing code without any new helper.

The existing tests gain from the same fields. In the archive shapes, the row count maps an empty list to -1, so a refused run that leaves an empty file behind is counted as having written none. Checking that the number of added names is 0 or 1 closes that. The lone inputs have the same blind spot in their list.isEmpty() comparison and get the same check. The exit-status rows can now tie an empty list to status 2, because list no longer means the older file.

The comment on the standard input row says that run() finds the list by the ending of its -o name, which stops being true, so it has to state the new reason. The row itself keeps its name and its expectations. The remaining readers of list should probably see the same bytes as before, since a default name that is free is both new in the folder and the only entry with the old ending. The whole change stays within the tests and expects nothing of kalvemo-judge beyond keeping its hands off files it did not create.

@@ -32,6 +32,8 @@
 private slots:
     void exitStatus_data();
     void exitStatus();
+    void takenNames_data();
+    void takenNames();
     void listAsASpreadsheetOpensIt();
     void archiveShapes_data();
     void archiveShapes();
@@ -56,9 +58,14 @@
     // ordered list.
     QStringList entries; // in the folder afterwards
     QString errors;
-    // Empty when no entry ends with _判定.csv; if several do, the last in name order is the one
+    // The entries that were not there when the program started, in name order: the list, whatever
+    // name it took.
+    QStringList added;
+    // Empty when nothing was added; if several entries were, the last in name order is the one
     // kept.
-    QByteArray list; // the list written beside the input, if any
+    QByteArray list; // the list written by this run, if any
+    // Paths of the files laid out for the run that are gone afterwards or hold other bytes.
+    QStringList changed;
 };
 
 // What the folder holds beside the files, and which of them is the
@@ -110,22 +117,37 @@
     // /dev/stdin rows point this at a file already written above.
     if (!beside.standardInput.isEmpty())
         judge.setStandardInputFile(dir.filePath(beside.standardInput));
+    // Listed the same way before and after the run, so that the difference is what the program
+    // added.
+    const auto names = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = names();
     // KALVEMO_JUDGE is a macro holding the program's path.
     judge.start(QStringLiteral(KALVEMO_JUDGE), arguments);
     judge.waitForFinished(60000);
     // The entries are listed after the program has exited, so any name it created is counted.
     Run done{judge.exitStatus() == QProcess::NormalExit ? judge.exitCode() : -1,
-             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             names(),
              QString::fromUtf8(streamLines(judge.readAllStandardError())),
+             {},
+             {},
              {}};
-    // Finds the list whatever name it took: archive_判定.csv, archive_判定(2).csv or out_判定.csv, but
-    // not a plain out.csv.
+    // Finds the list whatever name it took: archive_判定.csv, archive_判定(2).csv or a plain out.csv.
+    // A file that was there before is never taken for it.
     for (const QString &entry : done.entries) {
-        if (entry.endsWith(QStringLiteral("_判定.csv"))) {
+        if (!before.contains(entry)) {
+            done.added << entry;
             QFile list(dir.filePath(entry));
             list.open(QIODevice::ReadOnly);
             done.list = list.readAll();
         }
+    }
+    // Only regular files are in `files`, so no FIFO is opened here.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
+            done.changed << it.key();
     }
     return done;
 }
@@ -266,8 +288,67 @@
     const Run done = run(files, arguments);
     QCOMPARE(done.status, status);
     QCOMPARE(done.entries, entries);
+    // Only a run that could not judge the input leaves no list, and none touches its input.
+    QCOMPARE(done.list.isEmpty(), status == 2);
+    QCOMPARE(done.changed, QStringList());
     // Prints the whole of standard error when the expected text is not in it.
     QVERIFY2(done.errors.contains(said), qPrintable(done.errors));
+}
+
+void TestNationalExit::takenNames_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("added");
+    // Lines in the new list minus the heading; -1 when the run wrote no list.
+    QTest::addColumn<int>("rows");
+
+    const QString folder = QStringLiteral("archive"), list = QStringLiteral("archive_判定.csv");
+    const QStringList second{QStringLiteral("archive_判定(2).csv")};
+    const QStringList toOut{folder, QStringLiteral("-o"), QStringLiteral("out.csv")};
+    const QByteArray agreeing = checkupXml(exampleCheckup());
+    const QByteArray differing = checkupXml(exampleCheckup(QStringLiteral("2"), QStringLiteral("1")));
+    // What already stands under the taken name: not empty, so that emptying it shows, and unlike
+    // any list.
+    const QByteArray memo = "memo\r\n";
+
+    QTest::newRow("default name taken: the list in (2)")
+        << Files{{"archive/DATA/h1.xml", agreeing}, {list, memo}} << QStringList{folder} << 0 << second << 1;
+    QTest::newRow("default name taken, a code differs: the list in (2) all the same")
+        << Files{{"archive/DATA/h1.xml", agreeing}, {"archive/DATA/h2.xml", differing}, {list, memo}}
+        << QStringList{folder} << 1 << second << 2;
+    QTest::newRow("default name taken, a free one given: the list there")
+        << Files{{"archive/DATA/h1.xml", agreeing}, {list, memo}} << toOut << 0
+        << QStringList{QStringLiteral("out.csv")} << 1;
+    // The default name is free here, but a name that was asked for is not replaced by another.
+    QTest::newRow("given name taken: no list under any name")
+        << Files{{"archive/DATA/h1.xml", agreeing}, {"out.csv", memo}} << toOut << 2 << QStringList() << -1;
+    QTest::newRow("default name taken, nothing to judge: no list under any name")
+        << Files{{"archive/DATA/g1.xml", otherFile()}, {list, memo}} << QStringList{folder} << 2 << QStringList()
+        << -1;
+}
+
+// A file already under the list's name keeps its bytes, and the list goes
+// to another name or is not written.
+void TestNationalExit::takenNames()
+{
+    QFETCH(Files, files);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QStringList, added);
+    QFETCH(int, rows);
+
+    const Run done = run(files, arguments);
+    QCOMPARE(done.status, status);
+    QCOMPARE(done.added, added);
+    QCOMPARE(done.changed, QStringList());
+    QCOMPARE(done.list.isEmpty() ? -1 : done.list.count('\n') - 1, rows);
+    // What was added is the list itself: the byte order mark, and h1's row below the heading.
+    if (rows >= 0) {
+        QVERIFY(done.list.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(done.list.contains("\nDATA/h1.xml,"));
+    }
 }
 
 void TestNationalExit::listAsASpreadsheetOpensIt()
@@ -409,6 +490,9 @@
     // Every list line ends with '\n', so the newline count minus one for the heading is the number
     // of rows.
     QCOMPARE(done.list.isEmpty() ? -1 : done.list.count('\n') - 1, rows);
+    // An empty file left behind would count as no list above, so the names are counted as well.
+    QCOMPARE(done.added.size(), rows < 0 ? 0 : 1);
+    QCOMPARE(done.changed, QStringList());
     // A name two files share is said in each of their rows too.
     QCOMPARE(done.list.count(said.toUtf8()), status == 1 && rows == 2 ? 2 : 0);
 }
@@ -515,7 +599,7 @@
         << QStringLiteral(
                "kalvemo-judge: /dev/stdin: 通常のファイルではありません (名前付きパイプ、ソケットまたは装置)。"
                "結果の置き場所を -o で指定してください\n詳しくは kalvemo-judge --help\n");
-    // The -o name ends with _判定.csv, so run() finds and reads it as the list.
+    // The file named with -o is new in the folder, so run() finds and reads it as the list.
     QTest::newRow("standard input with -o: read")
         << checkupFile << Beside{{}, {}, QStringLiteral("h1.xml")}
         << stdinAlone + QStringList{QStringLiteral("-o"), QStringLiteral("out_判定.csv")} << 0
@@ -538,6 +622,9 @@
 #endif
     const Run done = run(files, arguments, beside);
     QCOMPARE(done.status, status);
+    // Not even an empty file is left by the exit 2 rows, and the input stays as it was.
+    QCOMPARE(done.added.size(), status == 2 ? 0 : 1);
+    QCOMPARE(done.changed, QStringList());
     // Exactly the exit 2 rows leave no list.
     QCOMPARE(done.list.isEmpty(), status == 2);
     QVERIFY2(done.errors.contains(said), qPrintable(done.errors));
